The modal loop tests say too little about who is offered a message while a dialog runs. Nothing pins down that the dialog's own loop asks its filters before those of the thread's loop, that a filter held by both loops is asked once per message, or that a filter may remove itself or another filter while it is being asked. Dialogs rely on these rules for keyboard handling, so please cover them with real modal runs. Also, a failed assertion in the thread-loop test must no longer leave the module pointing at a dead loop.

The modal loop takes part in an arrangement with two sets of message filters. The loop passed to `RunModalLoop` supplies the first filters, and the thread's own loop, which stays registered in `Module()`, then gets the message for its filters. `MessageLoop.h` has a separate call, `PreTranslateMessageExcept`, which skips filters that the first loop already holds. It also states that handlers may remove themselves or others while they are being called. These are promises a dialog can easily depend on, so I want tests that fail when one of them breaks.

The present helper cannot express half of this. `CountingFilter` reacts to `WM_APP + 5`, logs its `id` and returns whether the message equals `swallow`. It can observe or consume a message, but it cannot act in the middle of the pass. A test for removal during a pass needs code to run exactly at that moment.

The smallest extension is an optional `std::function<void()>` member, `onOffer`, called right after the id is logged. The constructor keeps its three parameters, so a filter built as before behaves as before, because an empty `onOffer` is simply skipped. I considered a derived filter type per case, but each would repeat the same message check and logging just to add one call. A callback also matches how `ProbeWnd` is steered through its `onMessage`.

Each new case needs the same modal run: queue some `WM_APP + 5` messages, make sure the loop ends, and find out how many of them got past the filters to the dialog. I put that into `ModalFixture` as `RunOver`. It posts the requested number of messages and then one `WM_CLOSE`, runs the modal loop and returns the count of `WM_APP + 5` in `dialog.seen`. The probe already logs what its window procedure delivers, so no further message handler is needed. `std::count` comes from `<algorithm>`, which I include explicitly.

Posting `WM_CLOSE` behind the other messages matters for termination. Posted messages to one thread come out in the order they were posted, so the filters have been offered every `WM_APP + 5` before the close is handled. The filters ignore `WM_CLOSE`, and the fixture's handler returns false for it, so default processing destroys the dialog. The run does not depend on a timer to finish, and `RunOver` also checks that the dialog is really gone.

The first case is the order between the two loops. The modal loop holds filter 1, which passes the message on, and the thread loop holds filter 2, which swallows it. One message must give the order 1, 2 and zero deliveries to the dialog. If the thread loop were asked first, filter 2 would consume the message and the log would be just 2. If the thread loop's answer were ignored, the order would still be right, but `RunOver` would return 1 instead of 0. Checking both values separates the two faults.

The second case is a filter that both loops hold. I add filter 1 to the modal loop, and filter 2 and then filter 1 to the thread loop. The expected order for one message is again 1, 2, with one delivery to the dialog. Without the skipping, the log would read 1, 1, 2, since the shared filter is the newest in the thread loop. Filter 2 is there for a reason: it shows that the thread loop skips the shared filter alone and does not drop the whole pass.

The third case lets a filter remove itself while it is being offered a message. With filters 1, 2 and 3 added in that order, the newest is asked first. Filter 2 leaves the loop from its `onOffer`, and two messages are queued. The log must be 3, 2, 1 for the first message and 3, 1 for the second. A pass that lost its place after the removal might skip filter 1 or ask one filter twice, and either would change the sequence. The dialog must receive both messages, because no filter consumes them.

The fourth case removes somebody else. Filter 2 takes the older filter 1 out before filter 1 has had its turn, and the log for a single message must be just 2. This is the dangerous variant in practice, because the removed object may be destroyed right afterwards, so a call to it within the same pass would reach freed memory. I queue only one message here, so `RemoveMessageFilter` is never called for a filter that has already left. What that call should do then is a different question, and this case does not need an answer to it.

The two cases about the thread loop need an initialised module with a registered loop. The test for a dialog that joins the thread loop sets this up by hand and takes it down with `RemoveMessageLoop` and `Term` as its last statements. It uses `ASSERT_` macros after registering, for instance when it creates the owner. A failing `ASSERT_` returns from the test at once, so those last statements are skipped and the module keeps the address of `threadLoop`, a local variable that no longer exists. A later test on the same thread could then follow that pointer, and one real failure would turn into confusing ones.

Copying that setup into two more tests would multiply the weakness, so I introduce a small scope object, `ThreadLoopScope`. Its constructor initialises the module and registers the loop, and its destructor unregisters the loop and terminates the module. It takes the loop by reference, so the existing test can keep its `threadLoop` variable and the checks that use that name. Declaring the scope after the loop means it is destroyed first, so the module forgets the loop before the loop dies.

An `ASSERT_` macro cannot be used in a constructor, because it needs to return from the function. The scope therefore uses `EXPECT_EQ` for `S_OK` and `EXPECT_TRUE` for the registration, and both still fail the test. Each user then asserts that `Module().GetMessageLoop()` is its own `threadLoop`, so no test goes on to use a loop that was never registered. That keeps the early stop that the existing test has today.

The module is now initialised and terminated more than once in a single run of the test program. `CAppModule` pairs `Init` with `Term` and keeps an `initialised_` flag, so a fresh `Init` after `Term` probably returns `S_OK` again. I can't confirm that from the header alone, so it still has to be checked in the implementation. If it did not hold, the scope's own `EXPECT_EQ` would point straight at the cause.

One neighbouring behaviour stays out on purpose. I do not test a shared filter that removes itself from the modal loop during its turn, because the header describes the skipping in terms of what the first loop holds and does not say what happens to a filter that has just left it. Pinning that down would turn a guess into a requirement. The cases I do add follow from what the headers state, so they describe the program as it is meant to behave now.

@@ -2,6 +2,7 @@
 // timing, centring and the modal loop, all with real windows on this thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -274,6 +275,16 @@
         };
         ::SetTimer(dialog, 1, 20, nullptr);
     }
+    // Runs the modal loop over count queued WM_APP + 5 messages. The WM_CLOSE queued behind them
+    // ends the loop once the filters have been offered every one. Returns how many of the messages
+    // got past the filters to the dialog.
+    int RunOver(int count) {
+        for (int i = 0; i < count; ++i) ::PostMessageW(dialog, WM_APP + 5, 0, 0);
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        RunModalLoop(dialog, loop);
+        EXPECT_FALSE(dialog.IsWindow());
+        return static_cast<int>(std::count(dialog.seen.begin(), dialog.seen.end(), static_cast<UINT>(WM_APP + 5)));
+    }
     // Cleans up windows that a test left alive, for example when its loop ended on a quit rather
     // than by closing the dialog.
     ~ModalFixture() {
@@ -364,16 +375,35 @@
 }
 
 namespace {
-// Reacts only to WM_APP + 5 and logs its id. It swallows that message only when swallow equals it,
-// so a filter built with 0 always passes it on.
+// Initialises Module and registers the loop as this thread's own. The destructor undoes both, also
+// when a test stops at a failed assertion, so Module never keeps a loop that is gone. Declare it
+// after the loop.
+struct ThreadLoopScope {
+    explicit ThreadLoopScope(CMessageLoop& loop) {
+        EXPECT_EQ(Module().Init(::GetModuleHandleW(nullptr)), S_OK);
+        EXPECT_TRUE(Module().AddMessageLoop(&loop));
+    }
+    ~ThreadLoopScope() {
+        Module().RemoveMessageLoop();
+        Module().Term();
+    }
+    ThreadLoopScope(const ThreadLoopScope&) = delete;
+    ThreadLoopScope& operator=(const ThreadLoopScope&) = delete;
+};
+
+// Reacts only to WM_APP + 5: logs its id, then calls onOffer if there is one, so a test can change
+// the loop's filters in the middle of a pass. It swallows that message only when swallow equals
+// it, so a filter built with 0 always passes it on.
 struct CountingFilter : CMessageFilter {
     std::vector<int>* order;
     int id;
     UINT swallow;
+    std::function<void()> onOffer;
     CountingFilter(std::vector<int>* o, int i, UINT s) : order(o), id(i), swallow(s) {}
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message != WM_APP + 5) return FALSE;
         order->push_back(id);
+        if (onOffer) onOffer();
         return msg->message == swallow;
     }
 };
@@ -425,6 +455,66 @@
     EXPECT_EQ(Module().GetMessageLoop(), outer);  // the thread's loop is restored
 }
 
+// The modal loop's filter passes the message on, then the thread loop's filter swallows it, so the
+// dialog never gets it.
+TEST(ModalLoop, OffersMessagesToItsOwnFiltersBeforeThoseOfTheThreadLoop) {
+    CMessageLoop threadLoop;
+    ThreadLoopScope registered(threadLoop);
+    ASSERT_EQ(Module().GetMessageLoop(), &threadLoop);
+    ModalFixture f;
+    f.Create(false);
+    std::vector<int> order;
+    CountingFilter own(&order, 1, 0), threadWide(&order, 2, WM_APP + 5);
+    f.loop.AddMessageFilter(&own);
+    threadLoop.AddMessageFilter(&threadWide);
+    EXPECT_EQ(f.RunOver(1), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The thread loop skips the filter that the modal loop has already asked, but still asks its other
+// one.
+TEST(ModalLoop, OffersAMessageOnceToAFilterThatBothLoopsHold) {
+    CMessageLoop threadLoop;
+    ThreadLoopScope registered(threadLoop);
+    ASSERT_EQ(Module().GetMessageLoop(), &threadLoop);
+    ModalFixture f;
+    f.Create(false);
+    std::vector<int> order;
+    CountingFilter shared(&order, 1, 0), threadOnly(&order, 2, 0);
+    f.loop.AddMessageFilter(&shared);
+    threadLoop.AddMessageFilter(&threadOnly);
+    threadLoop.AddMessageFilter(&shared);
+    EXPECT_EQ(f.RunOver(1), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The middle filter leaves during the first message. The older filter still gets its turn, and the
+// second message goes to the remaining two.
+TEST(ModalLoop, AFilterMayRemoveItselfWhileItIsOfferedAMessage) {
+    ModalFixture f;
+    f.Create(false);
+    std::vector<int> order;
+    CountingFilter first(&order, 1, 0), second(&order, 2, 0), third(&order, 3, 0);
+    second.onOffer = [&] { f.loop.RemoveMessageFilter(&second); };
+    for (CountingFilter* filter : {&first, &second, &third}) f.loop.AddMessageFilter(filter);
+    EXPECT_EQ(f.RunOver(2), 2);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 3, 1}));
+    EXPECT_FALSE(f.loop.HasMessageFilter(&second));
+}
+
+// A removed filter may be destroyed at once, so it must not be called later in the same pass.
+TEST(ModalLoop, AFilterRemovedBeforeItsTurnIsNotOfferedTheMessage) {
+    ModalFixture f;
+    f.Create(false);
+    std::vector<int> order;
+    CountingFilter first(&order, 1, 0), second(&order, 2, 0);
+    second.onOffer = [&] { f.loop.RemoveMessageFilter(&first); };
+    f.loop.AddMessageFilter(&first);
+    f.loop.AddMessageFilter(&second);
+    EXPECT_EQ(f.RunOver(1), 1);
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
 // The program's dialogs join the thread's loop in WM_CREATE (before their modal loop runs)
 // and leave it in WM_DESTROY (inside the modal loop). Both must meet the same loop, or the
 // thread's loop goes on calling a dialog that is gone; and a window created while a modal
@@ -432,9 +522,9 @@
 TEST(ModalLoop, ADialogJoiningTheThreadLoopAtCreationLeavesTheSameLoopAtDestruction) {
     // Module must be initialised and hold a thread loop before a dialog can join that loop in
     // WM_CREATE.
-    ASSERT_EQ(Module().Init(::GetModuleHandleW(nullptr)), S_OK);
     CMessageLoop threadLoop;
-    ASSERT_TRUE(Module().AddMessageLoop(&threadLoop));
+    ThreadLoopScope registered(threadLoop);
+    ASSERT_EQ(Module().GetMessageLoop(), &threadLoop);
     struct Member : CMessageFilter, CIdleHandler {
         int filtered = 0, idles = 0;
         BOOL PreTranslateMessage(MSG* msg) override {
@@ -481,7 +571,4 @@
     threadLoop.OnIdle(0);
     EXPECT_EQ(member.idles, idlesBefore) << "the thread loop still calls the destroyed dialog";
     owner.DestroyWindow();
-    // The thread loop is unregistered before Module is torn down.
-    Module().RemoveMessageLoop();
-    Module().Term();
-}
+}
